Clearing the path of a resource is unreliable in several cases. A link whose target is gone is treated as if nothing were there and stays in the way of the next fetch. A link to a sparse container makes the clearing fail, although only the link has to go. A folder whose path is spelled with a slash at the end is probably not withdrawn before its removal. One leftover that cannot be deleted keeps those after it on the disk. All four cases should work, link targets must stay untouched, and the first failed deletion should still be reported.

The common cause of the first three cases is that the functions disagree about what "the thing at the path" is. `moveAside` and `removeWithdrawn` run the path through `QDir::cleanPath`, while `withdraw` builds its `QFileInfo` from the raw text. `moveAside` also asks `info.exists()`, which follows links, although its job is to clear the directory entry and not whatever that entry leads to.

Take a link at `/cache/a` whose target `/old/a` has been deleted. `info.exists()` is false, so `moveAside` returns an empty string, which means that nothing had to be moved. The link is still there, and the fetch that follows probably fails to create its folder or writes through the link to a place outside the cache. With the new condition, a missing `info.exists()` together with `info.isSymLink()` leads to the removal of the link, and the function then returns the same empty string. A path with nothing at it still returns an empty string without any attempt at a removal.

I would prefer to rename such a link like everything else, but `QDir::rename` refuses a source for which `exists()` is false, so the rename at the end of `moveAside` cannot take it. `std::filesystem::rename` could, but then one function would have two ways to rename, with path conversions between them. `TreeRemoval::remove` is documented to remove a link and to leave its target alone. Removing one link is also a single step, so the reason for renaming, namely that a large tree takes long to delete, does not apply here. The empty return value fits too, because the caller has nothing left to delete.

The second case is a link at `/cache/b` that leads to a sparse container. `isSparseZacq` probably reads the manifest through the link and says yes, so `moveAside` calls `zacq::Zacq::remove`. That function is documented to answer code 2 for a link to a container and to remove nothing, so the whole clearing fails. The special treatment exists because the second folder knows the container by its place, and the place of the container does not change when a link to it moves. So I ask `!info.isSymLink()` first, and such a link falls through to the ordinary rename, which gives its new name as for any other entry. A real sparse container at the path still goes through `Zacq::remove`, now with the cleaned path.

The third case is in `withdraw`. For `/cache/c/` the raw text goes into `HiddenNames::leftoverBeside`, which promises a name in the same folder. With the slash at the end, that folder is probably taken to be `/cache/c` itself, and a folder cannot be renamed to a place inside itself. `isGone` is then false, the debug message says that the data stays, and the protection against a process that dies in the middle of a removal is lost. `moveAside` already avoids this by cleaning first and by passing `info.filePath()`, so `withdraw` should do the same. The leftover of `/cache/c/` then lies in `/cache`, which is exactly the folder that `removeWithdrawn` searches.

The slash matters for links as well. A path such as `/cache/link/` is resolved through the link, so `isSymLink()` may be false and `isFolder` true, and `withdraw` then tries to rename a folder instead of removing the link. The cleaned path makes the existing `!info.isSymLink()` test reliable. Because the same rule is needed in four functions, I put it into one small helper, `entryAt`, and use it in `moveLeftoversAside` too. The result there is the same as today, but the functions can no longer drift apart.

The fourth case is the loop in `removeWithdrawn`. `ZEL_TRY` leaves the function at the first failure. If the folder holds two leftovers and the first one cannot be deleted, the second is never tried, and this repeats on each later call for as long as the first one stays. The pattern matches the leftovers of every resource in that folder, so a stuck one can hold back the space of others. The purge calls this function and drops its error, so it goes on without having freed what it could.

The loop should therefore try each name and keep the first failure to return. `TreeRemoval` is documented to behave in the same way inside a tree, so this only extends the rule to several trees. A caller that checks the error still gets the same one, stamped through `ZEL_PASS`. Later failures are not reported, which I accept because the first one already tells the caller that something is left. Without any failure the function returns a success as before.

Tests should pin down each case through the cache. For a Missing resource with a dangling link at its path, `moveLeftoversAside` succeeds, `movedTo` is empty and `QFileInfo::isSymLink()` is false afterwards. For a link to a sparse container the call succeeds, `movedTo` names the moved link, and the container with its second folder is still whole.

For `withdraw`, a test needs a stored path with a slash at the end and a purge, and it has to observe that the folder leaves its path in one step, which is harder to arrange from outside. For the leftovers, one that cannot be deleted should sort before a deletable one, and the deletable one has to be gone after the call. How to make a deletion fail still has to be checked, since `TreeRemoval` makes folders inside the tree writable on its way. The tests with links probably need a guard on platforms where an ordinary user cannot create them.

@@ -10,13 +10,24 @@
 
 namespace zel {
 
+namespace {
+
+/// The entry at the path itself. With a slash at the end, a link would be taken for the folder that
+/// it leads to, and a name beside the folder for one inside it.
+QFileInfo entryAt(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path));
+}
+
+} // namespace
+
 // Why one step: process A sees leftovers, process B fetches the resource and ends with Ready,
 // process A deletes what it saw, and with it what B has fetched.
 Result<ResourceCache::Leftovers> ResourceCache::Private::moveLeftoversAside(
     const QString &reference, const QString &path)
 {
     ZEL_TRY_LET(const ResourceStatus status, loadStatus(reference));
-    const QFileInfo info(QDir::cleanPath(path));
+    const QFileInfo info = entryAt(path);
     // What lies there while somebody fetches is that fetch, whole in a moment.
     if (status == ResourceStatus::Acquiring)
         return Leftovers();
@@ -30,17 +41,23 @@
     return Leftovers { .isPublished = false, .movedTo = movedTo };
 }
 
-/// Gives where to; empty if nothing had to be moved.
+/// Gives where to; empty if nothing had to be moved, or if it was removed at once.
 Result<QString> ResourceCache::Private::moveAside(const QString &path)
 {
-    const QFileInfo info(QDir::cleanPath(path));
-    if (!info.exists())
+    const QFileInfo info = entryAt(path);
+    Error error;
+    if (!info.exists()) {
+        // A link that leads nowhere is in the way all the same. QDir does not rename it, since it
+        // looks for the target; to remove it is one step as well.
+        if (info.isSymLink())
+            ZEL_TRY(error, TreeRemoval::remove(info.absoluteFilePath()));
         return QString();
+    }
 
-    // Its second folder knows it by its place, so it cannot be moved first.
-    if (zacq::Zacq::isSparseZacq(path, false)) {
-        Error error;
-        ZEL_TRY(error, zacq::Zacq::remove(path));
+    // Its second folder knows it by its place, so it cannot be moved first. A link to such a
+    // container can: the container stays where it is.
+    if (!info.isSymLink() && zacq::Zacq::isSparseZacq(info.filePath(), false)) {
+        ZEL_TRY(error, zacq::Zacq::remove(info.filePath()));
         return QString();
     }
 
@@ -58,26 +75,30 @@
 // What cannot be withdrawn is removed where it is, or fails there.
 void ResourceCache::Private::withdraw(const QString &path)
 {
-    const QFileInfo info(path);
+    const QFileInfo info = entryAt(path);
     const bool isFolder = info.isDir() && !info.isSymLink();
     const bool isGone = isFolder
-        ? QDir().rename(info.absoluteFilePath(), HiddenNames::leftoverBeside(path))
+        ? QDir().rename(info.absoluteFilePath(), HiddenNames::leftoverBeside(info.filePath()))
         : QFile::remove(info.absoluteFilePath());
     if (!isGone)
         qCDebug(lcResourceManager) << "The data stays at its path while it is removed:" << path;
 }
 
 // The row still says Ready, with nothing at its path. The removal that mends it is the last one to
-// know the place.
+// know the place. So it goes on after a failure, and then gives the first one: a leftover that
+// stays must not keep the others.
 Error ResourceCache::Private::removeWithdrawn(const QString &path)
 {
-    Error error;
-    const QDir folder = QFileInfo(QDir::cleanPath(path)).dir();
+    Error firstFailure;
+    const QDir folder = entryAt(path).dir();
     const QStringList names = folder.entryList({ HiddenNames::leftoverPattern() },
                                                QDir::AllEntries | QDir::Hidden | QDir::System);
-    for (const QString &name : names)
-        ZEL_TRY(error, TreeRemoval::remove(folder.absoluteFilePath(name)));
-    return error;
+    for (const QString &name : names) {
+        const Error error = ZEL_PASS(TreeRemoval::remove(folder.absoluteFilePath(name)));
+        if (error.hasError() && !firstFailure.hasError())
+            firstFailure = error;
+    }
+    return firstFailure;
 }
 
 /// A row that says Ready without data would end the next fetch before it has begun.
